Replaying a corpus directory stops at the first violation, because the harness aborts the whole process. The inputs after it are not checked, and the aborting run gets only the input's bytes, so it cannot say which file was at fault. After a change that breaks several entries, they have to be found one replay at a time.

Add a `--keep-going` option that replays the remaining inputs after a failure, names each failed file and how its replay ended, gives the number of failures after the usual summary, and exits with status 1 if any failed. Mention it in the usage text. Without the option, replay behaves as today.

Today `main` collects the paths, calls `raiseAlarms` once and then replays every file in the same process, through `runCase` under `--show` and through `LLVMFuzzerTestOneInput` otherwise. The harness answers a violation by printing what it saw and aborting. That suits a fuzzer, but here it means that the loop never gets past the first bad input. The closing `printf` is not reached either, so a failed replay does not even give a count.

The second half of the problem is the name. `LLVMFuzzerTestOneInput` gets `data.data()` and `data.size()`, and `runCase` gets the same bytes, so neither can say which corpus entry it was running. Only the loop knows `file`, and the loop is gone once the abort happens.

I could catch SIGABRT and print the current path, which would solve the naming but not the continuation. Jumping out of the handler back into the loop is not a sound option: the run has been stopped at an arbitrary point, with streams, descriptors and probably a FIFO reader thread still live, and a sanitizer report would not pass through that route anyway. A process per input is the clean boundary. Whatever ends it, be it an abort, a crash or a sanitizer's exit, the parent gets a wait status and still holds the path.

I keep this behind an option instead of making it the normal mode. Running all inputs in one process resembles what the fuzzer does, and it can expose state that one run leaves behind for the next, which separate processes would hide. A fork for each input also means that the harness sets up its temporary directory each time, because that directory is made on first use. Existing invocations therefore keep their single process, their abort on a violation and their summary line.

The fork belongs at the top of the loop body, before the file is read. The new process then falls through into the same replay code as before, with or without `--show`, and returns from `main` when it is done. Returning, as opposed to calling `_exit`, matters because the harness removes its directory and reports its skipped cases at exit. The parent does not replay anything itself, so it should not create a directory that its children would share. In a failed child, the abort skips that cleanup, so a directory probably stays behind for each aborted input, as one does for an abort today.

Two process details need care. Buffered standard output is copied by `fork`, so `inNewProcess` flushes it first, or else both processes could write the same text. Interval timers are not inherited by a forked child, and the alarms are part of what a replay is meant to hold the harness to. The child therefore calls `raiseAlarms` itself, while the parent under `--keep-going` does not call it at all. That also keeps the parent's `waitpid` from being interrupted by those alarms, so no retry loop is needed.

The count of cases not run needs its own route back. `casesNotRun` counts per process, so in the parent it would always be zero in this mode. A child replays exactly one input, so one exit status is enough to carry the answer. I use 3, because the address and leak sanitizers exit with 1 and 23 by default and those must count as failures. The parent adds such children to `tally.notRun`, and the summary takes that number in place of `casesNotRun`. The harness's own exit report is then made by each child for itself, so on the error stream it can appear per input instead of once.

Take a directory with `a`, `b` and `c`, where `a` and `c` violate a check and `b` passes. At present the process aborts on `a`, and `b` and `c` are not touched. With `--keep-going`, the error stream gets a line saying that `a` failed with signal 6, which is SIGABRT on Linux, and later the same for `c`. Standard output then says that 3 inputs were replayed with 0 not run, followed by `2 inputs failed`, and the exit status is 1. If all three pass, the failure line is absent and the status is 0.

If the fork or the wait itself fails, nothing is known about the input, so I do not want it counted as either passed or failed. The tool prints the system error and exits with 2, the status it already uses when it is called without any input. Any status other than 0 and 3 counts as a failure, and the message distinguishes a signal from an exit status, since a sanitizer report usually ends in the latter.

A test should pin down that an input after a failing one is still replayed, that the failing path is named and that the status is 1. It should also replay one case over the output cap with `--keep-going` and expect 1 not run and status 0, because that is where a mix-up with failures would show. Finally, a passing corpus should give the same summary line with and without the option.

@@ -1,15 +1,20 @@
 // Replays fuzz inputs without libFuzzer, for ctest and for looking at a corpus entry:
-//   folvex_fuzz_replay [--show] FILE|DIRECTORY...
-// Every check of the harness applies; a violation aborts with a description of the run. The runs
+//   folvex_fuzz_replay [--show] [--keep-going] FILE|DIRECTORY...
+// Every check of the harness applies; a violation aborts with a description of the run. With
+// --keep-going every input is replayed in a process of its own, so that a violation ends only
+// that one: the failed files are named, and the exit status is 1 if there were any. The runs
 // take place under alarms like libFuzzer's, so that the replay holds the harness to the same
 // surroundings as the fuzzer does.
 
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +54,54 @@
   return files;
 }
 
+// How a --keep-going process says that its input was not run (see kOutputCap); not 1 or 23, with
+// which the address and leak sanitizers exit.
+constexpr int kNotRunStatus = 3;
+
+// What became of the inputs of a --keep-going replay, apart from those that passed.
+struct Tally {
+  std::uint64_t notRun = 0;
+  std::size_t failed = 0;
+};
+
+// Forks for one input. Returns true in the new process, which is to replay file under alarms of
+// its own, and false in the first one, once the other has ended and tally has its result.
+bool inNewProcess(const std::filesystem::path& file, Tally& tally) {
+  std::fflush(stdout);  // or both processes would write what is still buffered
+  const pid_t child = fork();
+  if (child == 0) {
+    raiseAlarms();
+    return true;
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("folvex_fuzz_replay: cannot replay in a new process");
+    std::exit(2);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus) {
+    ++tally.notRun;
+  } else if (status != 0) {
+    ++tally.failed;
+    std::fprintf(stderr, "folvex_fuzz_replay: %s failed (%s %d)\n", file.c_str(),
+                 WIFSIGNALED(status) ? "signal" : "exit status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool show = false;
+  bool keepGoing = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--show") == 0) {
       show = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keepGoing = true;
       continue;
     }
     if (!std::filesystem::exists(argv[i])) {
@@ -67,11 +112,17 @@
     files.insert(files.end(), found.begin(), found.end());
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: folvex_fuzz_replay [--show] FILE|DIRECTORY...\n");
+    std::fprintf(stderr, "usage: folvex_fuzz_replay [--show] [--keep-going] FILE|DIRECTORY...\n");
     return 2;
   }
-  raiseAlarms();
+  if (!keepGoing) {
+    raiseAlarms();
+  }
+  Tally tally;
   for (const std::filesystem::path& file : files) {
+    if (keepGoing && !inNewProcess(file, tally)) {
+      continue;
+    }
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
     if (show) {
@@ -83,10 +134,18 @@
     } else {
       LLVMFuzzerTestOneInput(data.data(), data.size());
     }
+    if (keepGoing) {
+      return folvex::fuzz::casesNotRun() > 0 ? kNotRunStatus : 0;
+    }
   }
+  const std::uint64_t notRun = keepGoing ? tally.notRun : folvex::fuzz::casesNotRun();
   std::printf("replayed %zu inputs, %llu not run (their output could exceed %llu MiB)\n",
               files.size(),
-              static_cast<unsigned long long>(folvex::fuzz::casesNotRun()),
+              static_cast<unsigned long long>(notRun),
               static_cast<unsigned long long>(folvex::fuzz::kOutputCap >> 20));
+  if (tally.failed > 0) {
+    std::printf("%zu inputs failed\n", tally.failed);
+    return 1;
+  }
   return 0;
 }
